When the new picture for a zoom step, a rotation or a threshold cannot be made, the picture document is left half changed. A failed zoom replaces the working picture with an empty one and still reports success. A failed rotation or threshold keeps the picture but has already replaced its stored base and recorded itself as the last edit, so later zooming starts from the wrong place.

Such a failure should leave the pictures, zoom percentage, last edit and markers exactly as they were, and zooming should report false. Edits that succeed must give the same results as today.

Each of the three edits has two halves: choosing the base picture and drawing a new working picture from it. Today the first half writes straight into the document. retakeBase receives original_ or undo_ by reference, overwrites it with working_ and sets last_, all before anything is drawn. If the drawing then yields a null QImage, the history already describes an edit that never took place.

Zoom is the worst case, because it does not look at the result at all. The return value of resizeBicubic goes directly into working_, zoom_ and the markers have moved by then or move right after, and the function returns true. With working_ null, the guard at the top of zoom rejects the next step, so the user cannot even zoom back in.

This does not need a machine that is out of memory. zoomedSize rounds each side times the percentage, so a thin strip of 300 by 4 pixels has a height of 0.8 at 20 %, which rounds to 1, and of 0.4 at 10 %, which rounds to 0. A QImage with a zero side is null, so resizeBicubic probably returns exactly that. Take this strip at 20 % with base markers 10 and 20, hence current markers 2 and 4. A step out today gives a null working_, zoom_ at 10, markers 1 and 2, and a result of true. With the new code it returns false, working_ stays 60 by 1, zoom_ stays 20 and the markers stay 2 and 4.

Rotation looks safe because it holds the turned picture in a local, but that protects working_ alone. Take a picture of 1000 by 800 zoomed to 110 %, so 1100 by 880, with a marker at 110 whose base is 100. A turn that fails has already put the 1100 by 880 picture into original_ and set last_ to Rotate. The next step in sees a different last edit, takes working_ as its base, moves the marker base to 110 and renders at 120 %, which gives 1320 by 1056 and a marker at 132. Once a failed turn leaves no trace, the same step renders the 1000 by 800 base and gives 1200 by 960 with the marker at 120.

The same leftover state affects cancelling the zoom. By its contract the document asks for confirmation when the last edit was a rotation or a threshold, so after a failed turn the user would be asked about losing an edit that never happened, and the picture they return to would be the zoomed one. Threshold has this problem too, and it also overwrites undo_, so a failed threshold that follows some other edit discards the older picture that undo could still have restored.

The approach I choose is to make every edit work on its own copies and store them together once the picture exists. Each edit copies its stored base into a local, lets retakeBase refresh that local, draws from it, and returns false if the result is null. Only after that check does it assign the base, the working picture and last_. Zoom handles the percentage and the marker base in the same way.

The alternative is to snapshot the whole document at the top of each edit and restore it on failure. That would be short, since QImage is implicitly shared, but the markers live outside the document and would need a second snapshot, and every failing return would have to remember the restore. Checking only for a null result in zoom would be smaller still, but by then the base, last_ and the marker base have already moved. Storing at the end avoids both problems.

For this to work, retakeBase must stop writing last_. Its signature and return value can stay, because it still fills the base it is given and says whether it was retaken. The special case for ImageOperation::None then has no purpose: None differs from every edit kind, so the comparison with last_ already leads the first edit to take its base. An empty base is still retaken even when the kind matches, which is what showAnew relies on.

In zoom the order of the marker steps matters. The marker base is the current markers when the base was retaken and the stored marker base otherwise, and only then is its length compared with the current markers. If the lengths differ, the current markers are unscaled with zoom_, which must still be the percentage before the step. Keeping the next percentage in a local and assigning zoom_ at the end preserves that, so a successful step computes the same values as now.

zoomOutTo needs its own care. It sets zoom_ one step above the target before calling zoom, so a zoom that now leaves zoom_ alone on failure would leave it at that temporary value. Asking for 10 % on the 300 by 4 strip at 100 % would end with zoom_ at 20 although the picture was never resized. It therefore remembers the percentage from before and puts it back when the step returns false.

Callers are ready for this. The window code already tests the results of rotate, threshold and zoomOutTo, and it ignores the result of a plain zoom step, so a zoom that cannot be drawn simply has no effect there. One cost is memory: when a base is retaken, the old base now lives until the new picture is drawn, whereas today it may be released earlier. I accept that, because the old base is precisely what must survive a failure.

A test should pin down the thin strip, since it fails without any special setup: zoom to 20 %, step out, and expect false with the working picture, original(), zoomPercent(), lastOperation() and both marker lists unchanged, then step in and expect 30 %. A second case should call zoomOutTo with 10 on a fresh strip and expect 100 % and no last operation. Failed turns and thresholds are harder to provoke, and whether some input reliably makes rotateBitmap or applyThreshold return null still has to be checked. The ordinary sequences of zoom, rotation and threshold should keep their present expectations, as their successful paths store the same values.

@@ -3,8 +3,13 @@
  * result. Zoom and rotation share original_ and the threshold has undo_; retakeBase decides from
  * last_ whether that base is still good. load replaces just working_, so showAnew must follow it,
  * or the next edit could start from the old picture's base.
+ *
+ * An edit draws from local copies and stores the base, the result and last_ together at its end,
+ * so an edit whose picture cannot be made leaves the document and the markers as they were.
  */
 #include "view/PictureDocument.h"
+
+#include <utility>
 
 #include "view/Rotation.h"
 #include "view/Threshold.h"
@@ -13,15 +18,15 @@
 namespace moye {
 
 bool PictureDocument::retakeBase(ImageOperation operation, QImage& base) {
-    if (last_ == ImageOperation::None)
-        last_ = operation;
+    // `base` is the edit's own copy and last_ is only read: the edit stores both once its picture
+    // is drawn. None equals no kind of edit, so the first edit always takes its base.
+    //
     // An empty base is taken again even for the same kind of edit, which is how showAnew forces a
-    // fresh start without touching last_. Thresholding after a zoom copies the zoomed picture into
+    // fresh start without touching last_. Thresholding after a zoom takes the zoomed picture for
     // undo_; a second threshold finds last_ equal and keeps it.
     if (!base.isNull() && last_ == operation)
         return false;
     base = working_;
-    last_ = operation;
     return true;
 }
 
@@ -45,13 +50,24 @@
 bool PictureDocument::zoom(bool in, MarkerPositions& markers) {
     if (working_.isNull())
         return false;
-    if (retakeBase(ImageOperation::Zoom, original_))
-        markers.base = markers.current;
-    // Markers added or removed since the base was taken: their base from the zoom now.
-    if (!markers.current.isEmpty() && markers.current.size() != markers.base.size())
-        markers.base = unscaleMarkers(markers.current, zoom_);
-    zoom_ = nextZoom(zoom_, in);
-    working_ = resizeBicubic(original_, zoomedSize(original_.size(), zoom_));
+    QImage base = original_;
+    const bool retaken = retakeBase(ImageOperation::Zoom, base);
+    QList<qint32> markerBase = retaken ? markers.current : markers.base;
+    // Markers added or removed since the base was taken: their base from the zoom before this step.
+    if (!markers.current.isEmpty() && markers.current.size() != markerBase.size())
+        markerBase = unscaleMarkers(markers.current, zoom_);
+
+    const int percent = nextZoom(zoom_, in);
+    QImage zoomed = resizeBicubic(base, zoomedSize(base.size(), percent));
+    // Out of memory, or a side of a thin picture rounded down to 0.
+    if (zoomed.isNull())
+        return false;
+
+    original_ = std::move(base);
+    working_ = std::move(zoomed);
+    last_ = ImageOperation::Zoom;
+    zoom_ = percent;
+    markers.base = std::move(markerBase);
     markers.current = scaleMarkers(markers.base, zoom_);
     return true;
 }
@@ -59,10 +75,15 @@
 bool PictureDocument::zoomOutTo(int percent, MarkerPositions& markers) {
     if (working_.isNull())
         return false;
+    const int before = zoom_;
     // Set one step too high so that the step out lands on the target: for 50, zoom_ becomes 60 and
     // zoom(false) brings it to 50.
     zoom_ = percent + 10;
-    return zoom(false, markers);
+    if (zoom(false, markers))
+        return true;
+    // Nothing was drawn, so the picture still has the zoom from before.
+    zoom_ = before;
+    return false;
 }
 
 bool PictureDocument::cancelZoomLosesEdits() const {
@@ -86,12 +107,16 @@
 bool PictureDocument::rotate(float degrees) {
     if (working_.isNull())
         return false;
-    retakeBase(ImageOperation::Rotate, original_);
-    // Held in a local first, so a failed turn leaves working_ as it was.
-    QImage turned = rotateBitmap(original_, degrees);
+    QImage base = original_;
+    retakeBase(ImageOperation::Rotate, base);
+    QImage turned = rotateBitmap(base, degrees);
+    // A failed turn must not pass for the last edit, or the next zoom step would take the zoomed
+    // picture as its base and zoom it a second time.
     if (turned.isNull())
         return false;
+    original_ = std::move(base);
     working_ = std::move(turned);
+    last_ = ImageOperation::Rotate;
     return true;
 }
 
@@ -100,11 +125,15 @@
         return false;
     // Another level has to start from the picture with its greys; the black and white result has
     // already lost them.
-    retakeBase(ImageOperation::Threshold, undo_);
-    QImage blackAndWhite = applyThreshold(undo_, level);
+    QImage base = undo_;
+    retakeBase(ImageOperation::Threshold, base);
+    QImage blackAndWhite = applyThreshold(base, level);
+    // On failure undo_ still holds the picture before the last threshold that worked.
     if (blackAndWhite.isNull())
         return false;
+    undo_ = std::move(base);
     working_ = std::move(blackAndWhite);
+    last_ = ImageOperation::Threshold;
     return true;
 }
 
